The gang fault tests show that a slot turns red, is cancelled or is refused, but they mostly stop there. Once a fault is removed, a cancel is over or the other operation has finished, these places do not run the same slots again. An error that lingers into the next run would go unnoticed, although an operator works through one batch of chips after another. Extend the tests so that good runs follow the failures, cancels and refusal covered here. Also cover leaving a bad slot out and a bad chip that moves from slot to slot. Keep the existing checks.

The tests around these places are good at producing trouble and reading the result while the trouble lasts. What they leave out is the run that comes next. Where the faults on slots 2 and 3 are lifted, the following statement already arms a new failure of the power request on slot 1. Where that failure is cleared in turn, the test moves on to a stuck chip on slot 0. When slot 0 is released, the test is over. The cleanup calls restore the simulator, and no check then depends on them.

That matters because a gang window is used in series. The operator puts chips in, starts, takes them out and starts again. State that outlives a run, such as an error text, a failure flag or an adapter left in a bad condition, would spoil the next batch. With the present lines, a program that kept reporting "Write Error" after the stuck chip on slot 0 was freed would still pass, because nothing starts another run after the release.

I want one definition of a good run, so that every place asks for the same things. A helper called `ExpectCleanRun` takes the slots, the start of the operation, the expected panel text and the expected chip contents. For each slot it checks the text, the green colour, the chip image and that the adapter is powered off. For the run as a whole it checks that `LastErrorText` is empty, that the window is idle and that no error beep sounded. It clears the recorded beeps before it starts, so the beep of the failed run does not count against the good one.

The empty `LastErrorText` is a fair expectation. Every gang entry first looks for two slots bound to one adapter, and when it finds none it clears that text. A run without a failure therefore has no reason to leave anything in it. I don't assert anything about the error light after a recovery, because I would first have to check when the program switches it off.

I considered a fixture derived from `GangTest` to hold the helper, which would give it the protected members directly. That would change the suite name of each test that used it, and a filter somewhere may depend on those names. A free function can do the job with the global `MWriteForm` and the simulator's public calls. `sim::AdapterIds` returns the ids in file order, which is also the slot order that these tests already rely on.

In the large fault test, slot 4's adapter has dropped off the bus by the time the faults are cleared, so the recovery run ticks slots 1, 2 and 3 only. It programs the same data and expects `Done(data)` on each. After the failed power request I fill the chips with 0x00 before writing slot 1. Without that, its chip would already hold the data from the recovery just before, and the image check would prove nothing. The same fill leaves slot 0 at 0x00, so its later write has real work to do as well.

The verify test is a good numeric example. Its chips hold 65536 bytes of 0xFF, and 65536 times 255 is 0 in 16 bits, so the panel shows `sum=0000` whether the verify passes or the read fails at once. The present lines end with the error beep, while slot 1's bulk reads still fail. With the new lines the fault is cleared and the same verify must show "完了(sum=0000)" in green on slots 0, 1 and 2. The bit flip on slot 2 was armed for one byte, which the failing run has used up.

The chip erase test ends after slot 1's chip has been absent. I add a run of the Erase button and a run of Program there, each started from chips filled with 0x00. The Program steps are still set to erase alone, so its text is "完了(sum=0000)", the text that slot 0 gets in that test when its erase succeeds. In both runs the two chips must end as 0xFF throughout.

The cancel test goes through a table of operations, and its chip comparison chooses the expected contents by looking at the first letter of the case name. The rerun needs those contents too, along with the text of a finished slot, so I put both into the table. The comparison then reads `k.chip`, which has the same value as before: 0xFF bytes for the erase and `data` for the other two.

For the rerun after a cancel I deliberately don't refill the chips. The test has already established that at least one slot was cancelled and that a cancelled chip differs from the full result. Completing the operation on these partly written chips is what the operator would do, and it can only pass if the cancelled slots really work again. In the "write" case, for instance, the present lines finish with `CancelRequest` being false, and the new ones go on to require "完了" and the full `data` on all four slots.

The test that cancels after slot 0's erase has Program set up with an erase step in front. Starting it again shows that the cancel does not hold back later steps in a new run, and the data in the buffer must end up in all four chips. In the refusal test the main window's read has probably replaced the buffer with slot 0's zeros. I therefore set a fresh pattern before the gang write, since otherwise the chips could match without anything being written.

Two situations deserve tests of their own. In the first, slot 1's chip is stuck, the run reports "Write Error", and the operator unticks that slot and carries on. The next run on slots 0 and 2 must be clean even though slot 1 is still stuck, and slot 1's chip must stay at 0x00. Once the chip is freed and the slot ticked, all three slots must write the data.

The second follows a series in which the bad chip moves. With `bad` equal to 1, the first data set uses seed 42; slot 1 must show "ハードウェアエラー" in red and keep 0x00, while slots 0 and 2 finish green with the data. The next set uses seed 52 and must finish on all three slots. The loop then moves the absent chip to slot 2. A failure remembered per slot, or for the whole gang, would show up at one of these transitions.

None of this needs new timing assumptions. The reruns start after the previous operation has returned, and where timers had been set up they are stopped by then. The existing checks all stay, and the texts, colours and contents I expect come from runs these tests already make or from the common way slot results are displayed. The one thing to confirm when running the suite is that a slot recovers after each kind of fault, which is the behaviour these cases are meant to pin down.

@@ -8,6 +8,29 @@
 using namespace gangtest;
 
 namespace {
+
+// Starts an operation on the ticked slots with nothing wrong on them, after
+// a run that failed, was cancelled or was refused: every slot given ends
+// green with the text and powered off, its chip holding the bytes, and the
+// run reports no error.
+void ExpectCleanRun(const std::vector<int>& slots, const std::function<void()>& start, const std::string& text,
+                    const Bytes& chip) {
+  const std::vector<std::string> ids = sim::AdapterIds();  // in slot order
+  Beeps().clear();
+  start();
+  for (int i : slots) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(U(MWriteForm->Panel[i]->Caption()), text);
+    EXPECT_EQ(MWriteForm->Panel[i]->Color(), clGreen);
+    EXPECT_EQ(sim::ReadImage(ids.at(i), sim::Bus::SPI), chip);
+    sim::AdapterState state;
+    ASSERT_TRUE(sim::GetState(ids.at(i), &state));
+    EXPECT_FALSE(state.powered);
+  }
+  EXPECT_EQ(U(MWriteForm->LastErrorText), "");
+  EXPECT_TRUE(MWriteForm->IsIdle);
+  EXPECT_EQ(std::count(Beeps().begin(), Beeps().end(), kErrorBeep), 0);
+}
 
 TEST_F(GangTest, FaultsOnSomeAdaptersShowRedWhileTheOthersFinish) {
   StartGang(6, "25LC010A");  // a small chip: the slots that finish run in the adapter's own time
@@ -47,6 +70,10 @@
   sim::SetChipAbsent(Id(2), sim::Bus::SPI, false);
   sim::SetChipStuckBusy(Id(3), sim::Bus::SPI, false);
 
+  // With the faults gone, the failed slots still plugged in take the data.
+  Tick({1, 2, 3});
+  ExpectCleanRun({1, 2, 3}, [this] { gang->ProgBtnClick(gang->ProgBtn); }, Done(data), data);
+
   // Erase, verify and write: a failed power request leaves the slot out.
   sim::FailRequests(Id(1), 1000, usb::Status::Stall, kSupplyRequest);
   Tick({0, 1});
@@ -56,6 +83,10 @@
   EXPECT_EQ(PanelText(0), "完了");
   EXPECT_EQ(U(gang->LastErrorText), "Hardware Error") << "the script sees the slot that never ran";
   sim::ClearFaults(Id(1));
+  // The slot that was left out writes once its power request is answered.
+  FillChips(0x00);
+  Tick({1});
+  ExpectCleanRun({1}, [this] { gang->ControlClick(gang->WriteBtn); }, "完了", data);
 
   // A stuck chip in write and erase by writing: never "完了".
   sim::SetChipStuckBusy(Id(0), sim::Bus::SPI, true);
@@ -68,6 +99,67 @@
   EXPECT_EQ(PanelText(0), "消去エラー");
   EXPECT_EQ(U(gang->LastErrorText), "Erase Error");
   sim::SetChipStuckBusy(Id(0), sim::Bus::SPI, false);
+  // Both work again when the chip does.
+  ExpectCleanRun({0}, [this] { gang->ControlClick(gang->WriteBtn); }, "完了", data);
+  ExpectCleanRun({0}, [this] { gang->ControlClick(gang->EraseBtn); }, "完了", Bytes(size, 0xFF));
+}
+
+TEST_F(GangTest, ABadSlotLeftOutDoesNotSpoilTheRunOfTheOthers) {
+  StartGang(3, "25LC256");
+  const int size = form->DataBufSize;
+  const Bytes data = Pattern(size, 37);
+  const auto write = [this] { gang->ControlClick(gang->WriteBtn); };
+  SetBuffer(data);
+  FillChips(0x00);
+  sim::SetChipStuckBusy(Id(1), sim::Bus::SPI, true);
+  write();
+  EXPECT_EQ(PanelText(1), "書き込みエラー");
+  EXPECT_EQ(PanelColor(1), clRed);
+  EXPECT_EQ(U(gang->LastErrorText), "Write Error");
+  for (int i : {0, 2}) EXPECT_EQ(PanelText(i), "完了") << i;
+
+  // The operator unticks the slot and goes on; its chip is still stuck.
+  FillChips(0x00);
+  Tick({0, 2});
+  ExpectCleanRun({0, 2}, write, "完了", data);
+  EXPECT_EQ(ChipOf(1), Bytes(size, 0x00)) << "the slot left out gets nothing";
+
+  // With a good chip the slot joins in again.
+  sim::SetChipStuckBusy(Id(1), sim::Bus::SPI, false);
+  FillChips(0x00);
+  Tick({0, 1, 2});
+  ExpectCleanRun({0, 1, 2}, write, "完了", data);
+}
+
+TEST_F(GangTest, ASeriesOfChipsGoesOnPastTheBadOnes) {
+  StartGang(3, "25LC010A");
+  const int size = form->DataBufSize;
+  const std::vector<int> all = {0, 1, 2};
+  const auto program = [this] { gang->ProgBtnClick(gang->ProgBtn); };
+  Steps(false, false, true, true);
+  // The bad chip moves from slot to slot; a good set follows each time.
+  for (int bad : all) {
+    SCOPED_TRACE(bad);
+    const Bytes first = Pattern(size, 41 + bad);
+    SetBuffer(first);
+    FillChips(0x00);
+    sim::SetChipAbsent(Id(bad), sim::Bus::SPI, true);
+    program();
+    sim::SetChipAbsent(Id(bad), sim::Bus::SPI, false);
+    EXPECT_EQ(U(gang->LastErrorText), "Hardware Error");
+    for (int i : all) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(PanelText(i), i == bad ? "ハードウェアエラー" : Done(first));
+      EXPECT_EQ(PanelColor(i), i == bad ? clRed : clGreen);
+      EXPECT_EQ(ChipOf(i), i == bad ? Bytes(size, 0x00) : first);
+      EXPECT_FALSE(State(i).powered);
+    }
+
+    const Bytes next = Pattern(size, 51 + bad);
+    SetBuffer(next);
+    FillChips(0x00);
+    ExpectCleanRun(all, program, Done(next), next);
+  }
 }
 
 TEST_F(GangTest, VerifyPassesOnlyWhenTheWholeChipWasReadAndTheSumsAgree) {
@@ -89,6 +181,9 @@
   EXPECT_EQ(U(gang->LastErrorText), "Verify Error");
   for (int i = 0; i < 3; ++i) EXPECT_FALSE(State(i).powered) << i;
   EXPECT_EQ(Beeps(), (std::vector<win32::UINT>{kErrorBeep}));
+  // The same chips pass when every read comes back as it should.
+  sim::ClearFaults(Id(1));
+  ExpectCleanRun({0, 1, 2}, [this] { gang->ControlClick(gang->VerifyBtn); }, "完了(sum=0000)", Bytes(size, 0xFF));
 }
 
 TEST_F(GangTest, AChipEraseIsDoneOnlyWhenTheChipReportsReadyInTime) {
@@ -116,6 +211,12 @@
   gang->ControlClick(gang->EraseBtn);
   EXPECT_EQ(PanelText(1), "消去エラー");
   sim::SetChipAbsent(Id(1), sim::Bus::SPI, false);
+  // With a chip that answers, the button and the Program step both erase again.
+  const Bytes blank(form->DataBufSize, 0xFF);
+  FillChips(0x00);
+  ExpectCleanRun({0, 1}, [this] { gang->ControlClick(gang->EraseBtn); }, "完了", blank);
+  FillChips(0x00);
+  ExpectCleanRun({0, 1}, [this] { gang->ProgBtnClick(gang->ProgBtn); }, "完了(sum=0000)", blank);
 }
 
 // --- Cancel ---------------------------------------------------------------------------
@@ -128,10 +229,13 @@
   struct Case {
     const char* what;
     std::function<void()> start;
+    std::string text;  // the panel of a slot that finished
+    Bytes chip;        // and what its chip then holds
   };
-  const Case cases[] = {{"write", [this] { gang->ControlClick(gang->WriteBtn); }},
-                        {"erase by writing", [this] { gang->ControlClick(gang->EraseBtn); }},
-                        {"program", [this] { gang->ProgBtnClick(gang->ProgBtn); }}};
+  const Bytes blank(size, 0xFF);
+  const Case cases[] = {{"write", [this] { gang->ControlClick(gang->WriteBtn); }, "完了", data},
+                        {"erase by writing", [this] { gang->ControlClick(gang->EraseBtn); }, "完了", blank},
+                        {"program", [this] { gang->ProgBtnClick(gang->ProgBtn); }, Done(data), data}};
   Steps(false, false, true, true);
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -154,7 +258,7 @@
         ++cancelled;
         EXPECT_EQ(PanelColor(i), clYellow);
         EXPECT_EQ(gang->Panel[i]->Font()->Color(), clBlack);
-        EXPECT_NE(ChipOf(i), k.what[0] == 'e' ? Bytes(size, 0xFF) : data);
+        EXPECT_NE(ChipOf(i), k.chip);
       } else {
         EXPECT_EQ(PanelColor(i), clGreen) << PanelText(i);
       }
@@ -162,6 +266,8 @@
     EXPECT_GE(cancelled, 1);
     EXPECT_TRUE(gang->IsIdle);
     EXPECT_FALSE(TCancelForm::CancelRequest);
+    // Started again, the operation finishes on the partly written chips too.
+    ExpectCleanRun({0, 1, 2, 3}, k.start, k.text, k.chip);
   }
 }
 
@@ -191,6 +297,9 @@
   // Others may have been writing already; slot 0 had not begun.
   const Bytes chip = ChipOf(0);
   EXPECT_TRUE(std::all_of(chip.begin(), chip.end(), [](auto b) { return b == 0xFF; })) << "slot 0 never wrote";
+  // The cancel ends with its run: the next one goes through all the steps.
+  const Bytes data = Buffer();
+  ExpectCleanRun({0, 1, 2, 3}, [this] { gang->ProgBtnClick(gang->ProgBtn); }, Done(data), data);
 }
 
 // --- One operation at a time -------------------------------------------------------------
@@ -243,6 +352,11 @@
   EXPECT_EQ(answer, cQelFunc::BusyErrorText);
   EXPECT_EQ(ChipOf(1), Bytes(form->DataBufSize, 0x00)) << "no gang ran";
   EXPECT_EQ(PanelText(1), "");
+  // The read is over, so the gang may start; the read went into the buffer,
+  // which gets data of its own again.
+  const Bytes data = Pattern(form->DataBufSize, 43);
+  SetBuffer(data);
+  ExpectCleanRun({0, 1}, [this] { gang->ControlClick(gang->WriteBtn); }, "完了", data);
 }
 
 }  // namespace
